On a processor without an x87 unit, the SoftExtended test skips everything, so a run there passes without checking a single result. Yet those are the processors that SoftExtended exists for. We want a representative set of arithmetic, conversion and comparison cases checked on every processor against results fixed in the test: rounding ties, subnormals, overflow, invalid operations, NaNs, and exact loads of doubles and integers. Where an x87 unit is present, it should confirm the fixed operation results too. The existing comparisons with the hardware must stay as they are, and be skipped only where there is no such unit.

The fault is in `init()`. QtTest calls that slot before each test function and each data row, and here it issues `QSKIP` whenever `kHasX87` is false. The skip therefore covers the whole class, not just the parts that need the hardware. On a 64-bit ARM machine the edge cases, the random operations and the conversions are all reported as skipped, and the run still counts as passing.

That matters because of what the class under test is for. `SoftExtended` computes the x87 format with integers so that every processor gives the results an x87 unit gives, and `kHasX87` is true only on x86 builds. The test therefore exercises the code where the hardware could do the work anyway, and says nothing where the software version is the only one available. A compiler or platform difference that shows up only off x86 would pass unnoticed.

The skip itself has a good reason. The three existing tests take their expected values from `RunNative` or from a `long double` conversion, and on another processor `long double` is a different format. Simply dropping the skip would compare `SoftExtended` with the wrong reference and fail for no fault of its own. What is missing is a reference that does not come from the processor running the test.

So I write expected results into the test as bits and faults, and narrow the skip to the functions that really compare with hardware. `edgeCases`, `randomOperations` and `conversions` each begin with the same condition that `init()` has now, and the message moves unchanged into `kNoX87` so the three places share it. On x86 the condition is false, so those functions run just as before. Elsewhere they are still skipped, row by row where they have rows.

One alternative is to keep `init()` and let it look at the name of the current test function. That would leave one skip instead of three, but it ties the behaviour to strings that a rename silently breaks. A condition at the top of each function that needs the unit is plainer. Another is to add expected values to every row of `edgeCases_data`, but that rewrites a table whose strength is that nobody has to work out its answers.

The new table, `knownResults_data`, therefore holds a selection, mostly with operands the edge cases also use. Each row carries an operation, two operands, a value, an integer and the faults. The expected side becomes an `Outcome`, so `Agree` and `Describe` serve it without change: the value bits, the integer and the fault flags must all match, and a failure shows both sides. Three small lambdas keep the rows short, because arithmetic fills the value, conversions to integer and comparisons fill the integer, and a double is given by its bits.

Take 1 divided by -0 as an example. On a processor without x87 the present `init()` skips before anything is computed, so a wrong sign or a missing fault goes unseen. With the new row, `RunSoft` has to give sign and exponent `0xFFFF` with significand `kTop`, which is minus infinity, and raise `soft_faults::kDivisionByZero` and nothing else that is recorded.

A subnormal product shows the rounding. `kSmallestNormal` times the value with exponent `0x3FFE` and significand `0xC000000000000001` is half of that significand in units of the smallest subnormal, that is `0x6000000000000000` and one half. The tie goes to the even neighbour, so the row expects exponent 0 and significand `0x6000000000000000`, with no recorded fault, because underflow and inexact results are not among the faults `SoftExtended` reports. An implementation that rounds first to 64 bits and again while shifting, or that always rounds halves up, can go wrong in just such places.

The NaN rows need the most care, since x87 has its own rules there. An invalid operation without a NaN operand gives the negative quiet NaN with significand `0xC000000000000000`, which I name `kIndefinite` because several rows expect it. With two quiet NaNs the larger significand wins, so `kQuietNan` times the one ending in `9999` gives the latter. A signalling NaN comes back with its quiet bit set and its payload kept, and raises invalid: `0x8000000000005678` becomes `0xC000000000005678`.

Conversions to double keep the top of the payload as well. The low 11 bits of the significand do not fit, so `kQuietNan` ends in 2 as a double, because `0x1234` shifted right by 11 is 2. That gives `0x7FF8000000000002`. The finite rows cover a tie at 53 bits in both directions, a value that rounds to two units of the smallest double subnormal, one that is too small and becomes zero, and an overflow that arises only from rounding. For integers, 2.5 must give 2 and -3.5 must give -4, while 2^63 and a NaN give `INT64_MIN` with the invalid fault. The value -2^63 gives the same integer without a fault, so the flag is what tells those cases apart.

Fixed answers carry a risk of their own: a slip made while writing them would turn into a false expectation. For that reason `knownResults` also runs `RunNative` when `kHasX87` is true and demands that the hardware agrees with the row. On x86 each row is then checked from both sides, and elsewhere the same row stands in for the hardware. The two checks have separate messages, so it is clear which of them failed.

Loading needs its own function, because the operations in `Op` begin with values that are already extended. `knownConversions` checks a few doubles and integers whose exact representation is easy to derive. The smallest double, 2^-1074, is a normal number in the wider format, with biased exponent 16383 - 1074, which is `0x3BCD`. `INT64_MIN` must become `0xC03E` with `kTop`, and the largest unsigned 64-bit integer must keep all its ones at exponent `0x403E`. Since all these loads are exact, the function finishes by checking that no fault was raised.

This does not bring the random comparison to other processors. Two million operand pairs per operation need a live reference, and storing answers for them would make the test a data file. The fixed rows aim instead at the places where rounding, range and faults meet. They include an ordinary quotient, 1/3, and the square root of 2, so that division and the root are each checked on a result that is not exact.

What has to hold afterwards is simple. On x86 the existing checks run unchanged and the new operation rows pass against both implementations. On any other processor that can build the test, the hardware comparisons are reported as skipped, while `knownResults` and `knownConversions` run and can fail. The comment at the top describes only the comparison with the x87 unit, so it has to mention the fixed results as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SoftExtended against this processor's x87 unit, bit for bit and fault for fault.
+// SoftExtended against this processor's x87 unit, bit for bit and fault for fault, and against
+// results written out here, which are checked on processors without such a unit too.
 #include <QtTest>
 #include <cmath>
 
@@ -156,6 +157,11 @@
 // the second bit clear and the sign set.
 const SoftExtended kQuietNan = X(0x7FFF, 0xC000000000001234u);
 const SoftExtended kSignallingNan = X(0xFFFF, 0x8000000000005678u);
+// What an invalid operation gives when neither operand is a NaN.
+const SoftExtended kIndefinite = X(0xFFFF, 0xC000000000000000u);
+
+// Why the tests that take their expected values from the hardware are skipped.
+constexpr char kNoX87[] = "no x87 unit to compare with on this processor";
 
 }  // namespace
 
@@ -163,15 +169,105 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    if (!kHasX87) QSKIP("no x87 unit to compare with on this processor");
-  }
+  // These two run on every processor; the others need an x87 unit.
+  void knownResults_data();
+  void knownResults();
+  void knownConversions();
   void edgeCases_data();
   void edgeCases();
   void randomOperations_data();
   void randomOperations();
   void conversions();
 };
+
+// Results worked out from the format's rules rather than taken from the hardware.
+void SoftExtendedTest::knownResults_data() {
+  QTest::addColumn<int>("op");
+  QTest::addColumn<SoftExtended>("a");
+  QTest::addColumn<SoftExtended>("b");
+  QTest::addColumn<SoftExtended>("value");
+  QTest::addColumn<std::int64_t>("integer");
+  QTest::addColumn<unsigned>("faults");
+  // Arithmetic gives a value; conversions and comparisons give an integer, a double as its bits.
+  const auto value = [](const char* name, Op op, SoftExtended a, SoftExtended b, SoftExtended result,
+                        unsigned faults = 0) {
+    QTest::newRow(name) << static_cast<int>(op) << a << b << result << std::int64_t{0} << faults;
+  };
+  const auto integer = [](const char* name, Op op, SoftExtended a, SoftExtended b, std::int64_t result,
+                          unsigned faults = 0) {
+    QTest::newRow(name) << static_cast<int>(op) << a << b << SoftExtended{} << result << faults;
+  };
+  const auto toDouble = [&integer](const char* name, SoftExtended a, std::uint64_t bits, unsigned faults = 0) {
+    integer(name, Op::ToDouble, a, SoftExtended{}, static_cast<std::int64_t>(bits), faults);
+  };
+  const SoftExtended zero = X(0x0000, 0);
+  const SoftExtended minusZero = X(0x8000, 0);
+  // Rounding at 64 bits.
+  value("tie to even, down", Op::Add, kOne, X(0x3FBF, kTop), kOne);
+  value("tie to even, up", Op::Add, X(0x3FFF, kTop | 1), X(0x3FBF, kTop), X(0x3FFF, kTop | 2));
+  value("carry out of the significand", Op::Add, X(0x3FFF, ~std::uint64_t{0}), X(0x3FBF, kTop), X(0x4000, kTop));
+  value("one third", Op::Divide, kOne, X(0x4000, 0xC000000000000000u), X(0x3FFD, 0xAAAAAAAAAAAAAAABu));
+  value("square root of 2", Op::Sqrt, X(0x4000, kTop), zero, X(0x3FFF, 0xB504F333F9DE6484u));
+  value("exact cancellation gives +0", Op::Subtract, kOne, kOne, zero);
+  value("-0 minus +0", Op::Subtract, minusZero, zero, minusZero);
+  // Subnormal results: the first is a tie between 0x6000000000000000 and its successor.
+  value("normal into subnormal", Op::Multiply, kSmallestNormal, X(0x3FFE, 0xC000000000000001u),
+        X(0x0000, 0x6000000000000000u));
+  value("three halves of the smallest", Op::Multiply, kSmallestSubnormal, X(0x3FFF, 0xC000000000000000u), X(0x0000, 2));
+  value("subnormal up into the normals", Op::Add, X(0x0000, ~kTop), kSmallestSubnormal, kSmallestNormal);
+  // Faults and NaNs.
+  value("rounding up to overflow", Op::Add, kLargest, X(0x7FBE, kTop), kInfinity, soft_faults::kOverflow);
+  value("division by -0", Op::Divide, kOne, minusZero, X(0xFFFF, kTop), soft_faults::kDivisionByZero);
+  value("zero divided by zero", Op::Divide, zero, zero, kIndefinite, soft_faults::kInvalid);
+  value("infinity minus infinity", Op::Subtract, kInfinity, kInfinity, kIndefinite, soft_faults::kInvalid);
+  value("square root of -1", Op::Sqrt, X(0xBFFF, kTop), zero, kIndefinite, soft_faults::kInvalid);
+  // Of two quiet NaNs the one with the larger significand is given back.
+  value("two quiet NaNs", Op::Multiply, kQuietNan, X(0x7FFF, 0xC000000000009999u), X(0x7FFF, 0xC000000000009999u));
+  value("signalling NaN", Op::Divide, kSignallingNan, kOne, X(0xFFFF, 0xC000000000005678u), soft_faults::kInvalid);
+  // To double: a NaN keeps the part of its payload that fits.
+  toDouble("double tie to even", X(0x3FFF, kTop | 0x400), 0x3FF0000000000000u);
+  toDouble("double tie up", X(0x3FFF, kTop | 0xC00), 0x3FF0000000000002u);
+  toDouble("double subnormal", X(0x3BCD, 0xF0F0F0F0F0F0F0F0u), 2);
+  toDouble("below half the smallest double", X(0x3BCB, kTop), 0);
+  toDouble("rounding up to double overflow", X(0x43FE, ~std::uint64_t{0}), 0x7FF0000000000000u, soft_faults::kOverflow);
+  toDouble("NaN to double", kQuietNan, 0x7FF8000000000002u);
+  // To a 64-bit integer, then comparisons.
+  integer("2.5 to integer", Op::ToInt64, X(0x4000, 0xA000000000000000u), zero, 2);
+  integer("-3.5 to integer", Op::ToInt64, X(0xC000, 0xE000000000000000u), zero, -4);
+  integer("-2^63 fits", Op::ToInt64, X(0xC03E, kTop), zero, INT64_MIN);
+  integer("2^63 does not", Op::ToInt64, X(0x403E, kTop), zero, INT64_MIN, soft_faults::kInvalid);
+  integer("NaN to integer", Op::ToInt64, kQuietNan, zero, INT64_MIN, soft_faults::kInvalid);
+  integer("NaN below one", Op::Less, kQuietNan, kOne, 0, soft_faults::kInvalid);
+  integer("NaN equal to one", Op::Equal, kQuietNan, kOne, 0);
+  integer("-0 equals +0", Op::Equal, minusZero, zero, 1);
+}
+
+void SoftExtendedTest::knownResults() {
+  QFETCH(int, op);
+  QFETCH(SoftExtended, a);
+  QFETCH(SoftExtended, b);
+  QFETCH(SoftExtended, value);
+  QFETCH(std::int64_t, integer);
+  QFETCH(unsigned, faults);
+  const Outcome known{value, integer, faults};
+  const Outcome soft = RunSoft(static_cast<Op>(op), a, b);
+  QVERIFY2(Agree(soft, known), qPrintable(Describe(static_cast<Op>(op), a, b, soft, known)));
+  // Where there is an x87 unit, it confirms the row itself.
+  if (kHasX87) QVERIFY2(Agree(known, RunNative(static_cast<Op>(op), a, b)), "the x87 unit gives another result");
+}
+
+// Exact loads with their representation written out; none of them is a fault.
+void SoftExtendedTest::knownConversions() {
+  ClearAllFaults();
+  QVERIFY(SameBits(SoftExtended(1.0), kOne));
+  QVERIFY(SameBits(SoftExtended(-0.0), X(0x8000, 0)));
+  // The smallest double subnormal is a normal number in the extended format.
+  QVERIFY(SameBits(SoftExtended(0x1p-1074), X(0x3BCD, kTop)));
+  QVERIFY(SameBits(SoftExtended(-1), X(0xBFFF, kTop)));
+  QVERIFY(SameBits(SoftExtended(INT64_MIN), X(0xC03E, kTop)));
+  QVERIFY(SameBits(SoftExtended(~std::uint64_t{0}), X(0x403E, ~std::uint64_t{0})));
+  QCOMPARE(soft_faults::Raised(), 0u);
+}
 
 void SoftExtendedTest::edgeCases_data() {
   QTest::addColumn<int>("op");
@@ -255,6 +351,7 @@
 }
 
 void SoftExtendedTest::edgeCases() {
+  if (!kHasX87) QSKIP(kNoX87);
   QFETCH(int, op);
   QFETCH(SoftExtended, a);
   QFETCH(SoftExtended, b);
@@ -278,6 +375,7 @@
 
 // Two million random operations of each kind.
 void SoftExtendedTest::randomOperations() {
+  if (!kHasX87) QSKIP(kNoX87);
   QFETCH(int, op);
   // A fixed seed per operation makes every run repeat the same operands.
   RandomExtended random(0x5EED0000u + static_cast<unsigned>(op));
@@ -299,6 +397,7 @@
 
 // Loading doubles and integers is exact, as an x87 load is.
 void SoftExtendedTest::conversions() {
+  if (!kHasX87) QSKIP(kNoX87);
   std::mt19937_64 random(7);
   for (int i = 0; i < 1'000'000; ++i) {
     // Random 64-bit patterns read as doubles include NaNs and subnormals among the normal values.
